Several checks in the record field and record rule tests pass even when the thing they test is missing. A control with no explanation in either the table or the help counts as a match, and so does a radio field with no buttons. A strength check on an accepted record never looks at the message. Refused settings need not name their field, a typed number that --set accepts is never compared with the saver's number, and the record returned for an accepted file is ignored. Make these cases fail, keep every present check, and leave the program alone.

The weakness behind most of this is a property of std::string::find: searching for an empty string succeeds at position 0 in any text, including an empty one. Two checks here use find with a needle that can be empty, so in that case they report success without having compared anything. The remaining gaps are related: a result is produced, and the test never reads it. I treat them as one job, because in each place a broken program could still give a green test.

The clearest case is the last check on explanations, which expects 0u from helpItemWords(help, field.label).find(field.help). Suppose a field has an empty help text and its label is missing from the help file. helpItemWords finds no item and gives an empty string, the search for "" in "" returns 0, and the check passes. The same happens when the item exists and only the table's text is empty, since "" is also found at 0 in a full sentence.

The radio button branch has the same hole in another form. It compares helpItemWords(help, choice.label) with choice.help for equality, and two empty strings are equal, so a button explained nowhere is accepted. If choiceCount is 0, the loop body never runs, joined stays empty, and the later comparison with field.help passes as long as that text is empty too.

I want one small helper, helpOpensWith, that returns a testing::AssertionResult. It reads the item once, fails with its own message when the help has no words for the label, fails with another when the table has none, and only then compares the opening of the item with the table's text. Asserting non-emptiness inline would also work, but it would have to be repeated for fields and for buttons, and a failed find only prints a number. The helper can print both texts side by side.

The comparison has to remain a prefix comparison for ordinary fields, because the comment there says the help may go on after the explanation with a jump to another topic. Requiring full equality would break that allowance. For buttons the existing equality is stricter than a prefix, so I keep it and put the helper's check next to it. A table text longer than the help's item still fails, because compare works on the clipped range and finds the lengths different.

With values: for a label "Speed" absent from the help and a field.help of "", the present line computes 0 and passes, while the new check fails and says the help has no words for "Speed". For an item reading "How fast it goes. See Limits." and a table text "How fast it goes.", the present line gives 0 and the new check also succeeds, so legitimate entries are unaffected.

The stored levels test has the second empty needle. When c.broken is "", the line error.find(c.broken) returns 0 whatever error holds, so checkStrengthRules could return true and still leave a complaint behind. I split the check on whether the page takes the record: if it does, error must equal "", otherwise the message must contain c.broken as it must today. The error string is fresh for each record, so a leftover from an earlier case cannot disturb the stricter half.

Further down in the same loop, judgeRecordFile fills taken, and the test compares only the fault text. The function is documented to hand over the record when the saver would run it as it stands, yet a version that returned "" and left taken zeroed would pass. For accepted records I compare all optionsRecordSize bytes of record and taken with std::memcmp. The record is a fixed byte layout without padding, so comparing bytes is sound. I make no claim about taken after a refusal, since the documented contract promises a record only on acceptance.

In the loop over typed numbers, the saver's value is compared with c.stored, but for the --set side only the boolean from parseFieldSetting is checked. For a text such as "42" with a stored value of 42, a parser that accepted it and recorded 24 would pass today. I apply the accepted setting to a copy of a preset and compare initialVobs with c.stored. Going through applyFieldSettings tests what a user of --set actually gets, instead of tying the test to the members of FieldSetting.

Refusals have a contract too: parseFieldSetting is documented to return false with an error naming the field and its range. The 39-character name and the malformed whirlCount values are checked only for the false result, so an empty message would do. I look for the field name in each message, and for initialVobs in the typed-number loop as well. I do not pin the full wording for malformed text, because I would be guessing at its exact phrasing.

These message checks need care with reused strings. If the whirlCount loop went on using the shared error, the message from "whirlCount=" could satisfy the check for "whirlCount=+3" even if the second refusal wrote nothing. Each pass therefore gets its own refusal string. The long name does not need this, because the shared error comes to it from a setting that was accepted.

Nothing outside the tests has to change, and no existing condition is relaxed. The stricter checks rest on the documented contracts of parseFieldSetting, checkStrengthRules and judgeRecordFile, and on every field and button having an explanation, as the table's own description says. If one of them does fail, it points at a real gap in the table, the help or the returned data. The suite still has to be run to confirm that the current table and help satisfy them.

@@ -75,10 +75,15 @@
     applyFieldSettings(record, {setting});
     EXPECT_EQ("My Storm, 5", algorithmNameText(record));
     EXPECT_FALSE(parseFieldSetting("algorithmName=" + std::string(39, 'n'), setting, error));
+    EXPECT_NE(std::string::npos, error.find("algorithmName")) << error;
     EXPECT_FALSE(parseFieldSetting("whirls=3", setting, error));
     EXPECT_NE(std::string::npos, error.find("no field \"whirls\"")) << error;
-    for (const char* text : {"whirlCount=", "whirlCount=+3", "whirlCount=3x", "whirlCount= 3"})
-        EXPECT_FALSE(parseFieldSetting(text, setting, error)) << text;
+    for (const char* text : {"whirlCount=", "whirlCount=+3", "whirlCount=3x", "whirlCount= 3"}) {
+        // A string of its own: the message of an earlier refusal proves nothing.
+        std::string refusal;
+        EXPECT_FALSE(parseFieldSetting(text, setting, refusal)) << text;
+        EXPECT_NE(std::string::npos, refusal.find("whirlCount")) << text << ": " << refusal;
+    }
 
     // The page refuses a birth strength above the ceiling: so does --set.
     EXPECT_TRUE(checkStrengthRules(record, error));
@@ -110,8 +115,20 @@
         EXPECT_EQ(c.stored, options.initialVobs.value_or(-1)) << '"' << c.text << '"';
         EXPECT_EQ(c.exact, options.warnings.empty()) << '"' << c.text << '"';
         FieldSetting setting;
-        EXPECT_EQ(c.exact, parseFieldSetting(std::string("initialVobs=") + c.text, setting, error))
-            << '"' << c.text << '"';
+        std::string refusal;
+        const bool accepted =
+            parseFieldSetting(std::string("initialVobs=") + c.text, setting, refusal);
+        EXPECT_EQ(c.exact, accepted) << '"' << c.text << '"';
+        // Accepted, it stores the number the saver runs with; refused, the
+        // message says which field was wrong.
+        if (accepted) {
+            OptionsRecord record = presetAlgorithms[0];
+            applyFieldSettings(record, {setting});
+            EXPECT_EQ(c.stored, record.initialVobs) << '"' << c.text << '"';
+        } else {
+            EXPECT_NE(std::string::npos, refusal.find("initialVobs"))
+                << '"' << c.text << "\": " << refusal;
+        }
     }
 }
 
@@ -141,8 +158,15 @@
                                  std::to_string(c.maxStrength) + " " + std::to_string(c.megaLevel) +
                                  " " + std::to_string(c.greenLevel);
         std::string error;
-        EXPECT_EQ(*c.broken == '\0', checkStrengthRules(record, error)) << what;
-        EXPECT_NE(std::string::npos, error.find(c.broken)) << what;
+        const bool pageTakesIt = *c.broken == '\0';
+        EXPECT_EQ(pageTakesIt, checkStrengthRules(record, error)) << what;
+        // Every text contains "", so a record the page takes is checked for
+        // having no message at all.
+        if (pageTakesIt) {
+            EXPECT_EQ("", error) << what;
+        } else {
+            EXPECT_NE(std::string::npos, error.find(c.broken)) << what << ": " << error;
+        }
 
         StoredRecord file;
         file.path = "x.rec";
@@ -150,7 +174,10 @@
         file.size = optionsRecordSize;
         OptionsRecord taken{};
         const std::string fault = judgeRecordFile(file, "x.rec", taken);
-        EXPECT_EQ(*c.broken == '\0' ? "" : "x.rec: " + std::string(c.broken), fault) << what;
+        EXPECT_EQ(pageTakesIt ? "" : "x.rec: " + std::string(c.broken), fault) << what;
+        // Without a fault the caller gets the record to run, every byte as stored.
+        if (pageTakesIt)
+            EXPECT_EQ(0, std::memcmp(&record, &taken, optionsRecordSize)) << what;
     }
 }
 
@@ -187,6 +214,23 @@
     return colon < end ? help.substr(colon + 2, end - colon - 2) : std::string();
 }
 
+// Whether the help's item for `label` opens with `words`, the table's text.
+// A missing item reads as "", and "" opens any text: an empty side is a
+// failure of its own here, never a match.
+testing::AssertionResult helpOpensWith(const std::string& help, const std::string& label,
+                                       const std::string& words)
+{
+    const std::string item = helpItemWords(help, label);
+    if (item.empty())
+        return testing::AssertionFailure() << "the help has no words for \"" << label << '"';
+    if (words.empty())
+        return testing::AssertionFailure() << "the table has no words for \"" << label << '"';
+    if (item.compare(0, words.size(), words) != 0)
+        return testing::AssertionFailure() << "the help says of \"" << label << "\": " << item
+                                           << "\nthe table says: " << words;
+    return testing::AssertionSuccess();
+}
+
 // The page's panel and the Windows tooltips explain a field in the help's own
 // words: a help rewritten without the table (or the other way round) is caught.
 TEST(RecordFields, ExplanationsAreTheHelpsOwnWords)
@@ -195,9 +239,11 @@
     ASSERT_FALSE(help.empty());
     for (const RecordField& field : recordFields()) {
         if (field.control == FieldControl::radioButtons) {
+            EXPECT_GT(field.choiceCount, 0u) << field.name;
             std::string joined;
             for (size_t i = 0; i < field.choiceCount; ++i) {
                 const FieldChoice& choice = field.choices[i];
+                EXPECT_TRUE(helpOpensWith(help, choice.label, choice.help)) << field.name;
                 EXPECT_EQ(helpItemWords(help, choice.label), choice.help) << choice.label;
                 joined += std::string(i ? " " : "") + choice.label + ": " + choice.help;
             }
@@ -205,7 +251,7 @@
             continue;
         }
         // The help may go on after the explanation (a jump to another topic).
-        EXPECT_EQ(0u, helpItemWords(help, field.label).find(field.help)) << field.name;
+        EXPECT_TRUE(helpOpensWith(help, field.label, field.help)) << field.name;
     }
 }
 
